An integer saved while a save directory is configured goes into the program's own folder inside that directory. If that folder does not exist yet, `SaveInt` writes nothing and says nothing, so a player's values are lost until somebody makes the folder by hand.

`SaveInt` should make the missing program folder, and any folders given in the file name, when it first needs them. The save directory itself must not be made, because a wrong or unmounted one should stay absent. Loading must make no folders, and saves beside the executable must behave as they do today.

`SaveInt` builds its path with `JoinBasePath` and flag 1, opens it with mode "wt", and returns at once when the open gives null. Opening a file for writing creates the file, but not the folder around it. The comment at the top says that one-integer files live in a folder named after the executable's folder, inside the save directory. Nothing in `SaveInt` makes sure that this folder is there.

The comment's own example shows the problem. With save directory "/srv/save" and executable "/opt/toy/toy", the base is "/srv/save/toy/". A call such as `SaveInt("SCORE.DAT", 1200)` therefore opens "/srv/save/toy/SCORE.DAT". If "/srv/save" exists and "toy" does not, the open fails, `SaveInt` returns, and the 1200 is gone. The function returns void, so the caller cannot tell. A later `LoadInt` gives 0, which is also what a file that was never saved gives.

That defeats the stated purpose of the save directory, which is to let a program run from a folder it cannot write to. Somebody would have to know the folder naming rule and make one folder per program before the first run. The program already knows the exact name, so it is the right party to make the folder.

I consider making the folder inside `BasePath(1)` and reject it. `BasePath` only composes text, and `LoadInt` also goes through flag 1, so merely reading a value would leave empty folders behind. Other modules probably ask for base paths as well, and they should not touch the disk by doing so. The folder is needed only at the moment a file is written, so the work belongs on the path that `SaveInt` takes.

The next question is whether to make folders before opening or only after a failed open. I choose the second order. `OpenForSaving` tries the open first, so a save into an existing folder does exactly one open and nothing else. Only when that fails does it call `MakeSaveFolders`, and it opens a second time only when that function reports that it made something. A read-only file in an existing folder therefore still fails after a single attempt, because there was no folder to make.

File names may contain folders too, and the file layer accepts both '/' and '\' in them. A program that saves to "DATA\STAGE.DAT" probably ships with a DATA folder beside its executable, but the save directory has no such folder at first. Making only the program folder would leave that save failing just as silently. So `MakeSaveFolders` walks the whole path after the save directory and makes a folder at each separator, outermost first.

For that name the path is "/srv/save/toy/DATA\STAGE.DAT". The save directory is 9 bytes long, so the loop starts at index 10 and finds separators at 13 and 18. It makes "/srv/save/toy" and then the DATA folder inside it. The second open can then create STAGE.DAT. For "SCORE.DAT" only the separator at index 13 is found, so one folder is made and 1200 is written.

Starting one byte past the save directory is deliberate. That byte is normally the separator after the save directory, and skipping it means that the save directory is never itself a folder to make. If "/srv/save" is mistyped or is on a drive that is not mounted, `create_directory` fails for "/srv/save/toy" because its parent is missing. It fails for deeper folders for the same reason. `MakeSaveFolders` returns false and the save does nothing, as now.

A root save directory needs a check, because there the separator is the save directory itself. With "/" the path is "/toy/SCORE.DAT" and the loop starts at index 2. The first separator it finds is at index 4, so it still makes "/toy". Even a one-letter folder works, since in "/t/SCORE.DAT" the separator is at index 2. Only the first letter of the folder name is skipped, and that is never a separator.

Without a save directory, `BasePath(1)` gives the executable's directory. `MakeSaveFolders` returns false immediately when `SaveDirectory` is empty, so a missing folder beside the executable is not made. That location belongs to the installed program, and a misspelled folder there should keep failing as it does today. I also return false when the path ends in a separator, which is what an empty file name produces. There is no file to write in that case, so making a folder would only leave clutter.

Creating the folder has to follow the same naming rules as the file layer. Engine paths are Shift-JIS, may contain '\' or a drive letter, and match names case-insensitively, while the disk holds UTF-8 names. Passing such text straight to `std::filesystem` would make a folder that the next open might not find. `ovPlatform::ResolvePath` is declared for this purpose: it matches existing folders and keeps a missing name in its UTF-8 spelling. Separators are tested with `IsSeparatorAt`, so a 0x5C that is the second byte of a character does not split a name.

The UTF-8 spelling can be longer than the Shift-JIS one. A half-width katakana character grows from one byte to three, so the native buffer is three times `TEXT_BUFFER`. A path that still does not fit makes `ResolvePath` return false, and no folder is made. I use the `std::error_code` form of `create_directory`, because a permission problem should end as a failed save and not as an exception. That form returns true only for a folder that it really made, which is the signal that the second open depends on.

One side effect remains. If a folder is made and the second open fails anyway, for example because the disk is full, the new folder stays behind empty. I accept that, since the next successful save uses it, and removing it would add steps that can fail in their own way. `LoadInt` keeps its code and gains only a comment saying that it makes no folders, because a missing folder should simply read as 0. The comments at the top also need the new rule and its limits.

Tests should pin four things, each with a temporary save directory. A save into a directory without the program folder should make the folder, and `LoadInt` should then return the value. A name such as "DATA\STAGE.DAT" should round-trip in the same way. With the save directory itself missing, a save should leave it missing. Finally, `LoadInt` on a fresh save directory should return 0 and leave that directory empty.

@@ -8,13 +8,20 @@
 // (save directory "/srv/save", executable "/opt/toy/toy" -> "/srv/save/toy/"),
 // so a program can run from a folder it cannot write to.
 //
+// SaveInt makes that folder when it is missing, with any folder the file name
+// adds to it ("DATA\\STAGE.DAT" -> "/srv/save/toy/DATA"), so the first save of
+// a program needs no preparation. Nothing else here makes a folder.
+//
 // Paths live in 256-byte buffers. A path that does not fit is never cut
 // short: the operation behaves as if the file could not be opened.
 //
 // LIMITATIONS: the separator added between the save directory and the folder
 // name is the one the save directory uses ('/' unless it has only '\');
 // BasePath keeps the separators of the executable's native path ('/').
-// DEPENDENCIES: platform/files.h (OpenFile, GetWindowsDirectoryA),
+// The save directory itself is never made: one that is missing (mistyped, or
+// on a drive that is not mounted) makes SaveInt write nothing. Without a save
+// directory no folder is made beside the executable either.
+// DEPENDENCIES: platform/files.h (OpenFile, ResolvePath, GetWindowsDirectoryA),
 // platform/process.h (GetModuleFileNameA).
 
 #include "system/paths.h"
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ovSystem {
 
@@ -81,8 +90,60 @@
     return '/';
 }
 
+// Makes the folder named by the first length bytes of path; the folder above
+// it must exist. True only when the folder was made: false when it was there
+// already or could not be made.
+bool MakeFolder(const char* path, std::size_t length)
+{
+    char folder[ov::TEXT_BUFFER];
+    if (length >= sizeof(folder)) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    // The file layer's spelling of the name, so that OpenFile finds the folder
+    // again. One byte of Shift-JIS takes at most three in UTF-8.
+    char native[3 * ov::TEXT_BUFFER];
+    if (!ovPlatform::ResolvePath(folder, native, sizeof(native))) return false;
+    std::error_code error;
+    return std::filesystem::create_directory(native, error);
+}
+
+// Makes the missing folders between the save directory and the file that path
+// names, the outermost first. path comes from JoinBasePath with flag 1, so it
+// starts with the save directory when there is one. True when at least one
+// folder was made.
+bool MakeSaveFolders(const char* path)
+{
+    std::size_t saveLength = std::strlen(SaveDirectory);
+    std::size_t pathLength = std::strlen(path);
+    // Without a save directory the file belongs beside the executable, where
+    // the program's own folders are already in place.
+    if (saveLength == 0 || pathLength <= saveLength + 1) return false;
+    // An empty file name: there is no file to make a folder for.
+    if (detail::IsSeparatorAt(path, pathLength - 1)) return false;
+
+    bool made = false;
+    // The byte after the save directory is its separator (or, after a root,
+    // the first byte of the folder name): starting behind it leaves the save
+    // directory itself out.
+    for (std::size_t i = saveLength + 1; i < pathLength; ++i) {
+        if (detail::IsSeparatorAt(path, i) && MakeFolder(path, i)) made = true;
+    }
+    return made;
+}
+
+// Opens a one-integer file for writing. The folders are looked after only
+// when the file cannot be opened, and the second attempt is made only when
+// that changed something.
+std::FILE* OpenForSaving(const char* path)
+{
+    std::FILE* file = ovPlatform::OpenFile(path, "wt");
+    if (file || !MakeSaveFolders(path)) return file;
+    return ovPlatform::OpenFile(path, "wt");
+}
+
 }  // namespace
 
+// Composes the text only: the folder it names for flag 1 need not exist yet.
 char* BasePath(int flag)
 {
     char* buffer = BasePathBuffer;
@@ -160,16 +221,20 @@
     return 1;
 }
 
+// Inside a save directory, the folders the file needs are made on the way.
+// When the file still cannot be opened, nothing is written.
 void SaveInt(const char* fileName, int value)
 {
     char path[ov::TEXT_BUFFER];
     if (!detail::JoinBasePath(path, sizeof(path), 1, fileName)) return;
-    std::FILE* file = ovPlatform::OpenFile(path, "wt");
+    std::FILE* file = OpenForSaving(path);
     if (!file) return;
     std::fprintf(file, "%d", value);
     std::fclose(file);
 }
 
+// Makes no folder: before the first save the program's folder may be missing,
+// which reads as a missing file.
 int LoadInt(const char* fileName)
 {
     char path[ov::TEXT_BUFFER];
